The stream test is named for the directory search, yet none of its opens gives a directory kind, so a stream open that ignored the kind would still pass. Cover bare names opened for reading as text streams: found through the kind variable's list, through VROOT and through the default root, and refused where the search should find nothing. Check both the reported path and the contents.

StreamsThroughTheSearch promises more than it checks. The opens at its top pass nullptr for the extension, the kind and the path buffer, and they name files by absolute path. That is enough to pin down the refused modes, but it never makes StdFopen look in a directory that the caller did not name. If StdFopen lost its kind argument on the way to the search, this test would not notice. The buffered-file side has its own cases for the search, but they go through StdOpenPath, so they say nothing about what StdFopen passes on.

I want one bare name, clip, with the extension txt, to exist in three places: under C:\V\QF, C:\B and C:\R\QF. Each copy holds a different letter. A small table then sets VQF and VROOT, opens clip for reading, and compares both the path that comes back and the first line of the stream. The path alone shows what the search reports, while the letter shows which file the stream really reads. I prefer a table inside this test to a second test, because the setup is small and the existing name already describes the subject. I also keep to mode r. A mode that may create a file raises the question of where a new file belongs, and that is a separate matter.

With VQF set to C:\A;C:\B, the first directory has no clip.txt, so the open should report C:\B\clip.txt and read "b\n". With VQF unset and VROOT set to C:\R, it should report C:\R\qf\clip.txt and read "r\n". With both unset, the default root applies, which gives C:\v\qf\clip.txt and "v\n". The present lines ask for none of these three results, so a wrong directory there goes unseen.

Two cases must return null. In the first, VQF is C:\A and VROOT is C:\R: the header says that VROOT is used only when the variable gives no list of its own, so the copy under C:\R\QF must not be picked up. In the second, the kind is null while VQF is C:\B: without a kind nothing should consult VQF, so the bare name stays unfound. Both rely on there being no CLIP.TXT in the current directory, and the test puts none there. I do not check the error count for these cases, because the declaration of StdFopen promises only a null result.

Both variables are set for every case, so no value carries over from the case before. The case with both unset comes last, so a complete run does not leave a directory list behind for whatever runs next in the process. A null stream in a case that should succeed stops the test before DosFgets is called on it. Text mode turns the CR LF in each file into LF, which is why the expected lines end in "\n".

@@ -214,6 +214,10 @@
 
 TEST_F(StdFile, StreamsThroughTheSearch) {
   PutBytes("EXIST.TXT", {'a', '\r', '\n'});
+  // One name in three directories, each file with a letter of its own.
+  PutBytes("V/QF/CLIP.TXT", {'v', '\r', '\n'});
+  PutBytes("B/CLIP.TXT", {'b', '\r', '\n'});
+  PutBytes("R/QF/CLIP.TXT", {'r', '\r', '\n'});
   // Mode c makes a new file, so an existing one is refused; c+ and the unknown q are refused too.
   EXPECT_EQ(StdFopen("C:\\exist.txt", "c", nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(StdFopen("C:\\new.txt", "c+", nullptr, nullptr, nullptr), nullptr);
@@ -236,6 +240,40 @@
   EXPECT_NE(DosFgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "a\n");
   DosFclose(f);
+  // A bare name goes through the directories of its kind; the letter read tells which file it was.
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* vqf;
+    const char* vroot;
+    const char* found;  // null: not found
+    const char* text;
+  };
+  // The case with neither variable set stands last, so that no directory list outlives the test.
+  const Case cases[] = {
+      {"VQF list", "VQF", "C:\\A;C:\\B", nullptr, "C:\\B\\clip.txt", "b\n"},
+      {"VROOT", "VQF", nullptr, "C:\\R", "C:\\R\\qf\\clip.txt", "r\n"},
+      {"VQF hides VROOT", "VQF", "C:\\A", "C:\\R", nullptr, nullptr},
+      {"no kind", nullptr, "C:\\B", nullptr, nullptr, nullptr},
+      {"default root", "VQF", nullptr, nullptr, "C:\\v\\qf\\clip.txt", "v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StdEnvSetForTest("VQF", c.vqf);
+    StdEnvSetForTest("VROOT", c.vroot);
+    char path[StdPathMax + 1] = {0};
+    DosFile* s = StdFopen("clip", "r", "txt", c.kind, path);
+    if (!c.found) {
+      EXPECT_EQ(s, nullptr);
+      continue;
+    }
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(path, c.found);
+    char got[16] = {};
+    EXPECT_NE(DosFgets(got, sizeof got, s), nullptr);
+    EXPECT_STREQ(got, c.text);
+    DosFclose(s);
+  }
 }
 
 }  // namespace
